The shared singletons tests should also cover the values a scene shows. C++ fills the navigation's badge counts while the app runs, but no test here opens a scene that shows a badge count and then changes that count. A binding that stops following the count would go unnoticed. We want a test in which an open scene shows the messages count C++ set, follows a later change including the "99+" text, and clears the badge so that C++ reads zero. The count found before the test must be back afterwards. A test scene that fails to load should still report the QML error.

The header comment says that the objects C++ fills must be the very objects the scenes read, and that an engine with its own copy would show nothing C++ set. The first test builds a bare QtObject that only imports the modules, and then looks up each case by type id. I take that loop to compare object identity. That is a sound check, but its scene binds to nothing, so it says nothing about what a scene displays.

The gap matters most for the badges, because their counts change while a page is already on screen. Getting the right object is necessary for that, but not sufficient. The scene also needs the property to be readable under its QML name, and the change signal has to reach an existing binding. A singleton that is correctly shared but does not notify would leave a stale number in the navigation, and an identity comparison would still pass.

I choose BadgeCounts for the value test because it can be driven without other services. Its messages property has a plain setter, countText is invokable from QML, and clearMessages sets the count to zero. The like figures depend on a state holder that is probably absent in a scene without the app. The rail mode's toggle also stores a preference, which a test of shared values should not do as a side effect. The UI mode already has a test that carries it from one engine to the next.

The test covers both directions in one scene. The harness comes first, then C++ sets messages to 3, and then the scene opens with one binding on Badges.messages and another on Badges.countText. Setting the count before the scene exists checks the initial read. Setting it to 100 afterwards checks the notification, which is the part a bare import can never exercise. Finally the scene calls Badges.clearMessages through its own function, and C++ reads the result.

With concrete values, the present import scene has no property that could hold a count, so setting messages to 3 or 100 leaves nothing in it to inspect. In the new scene, a count of 3 gives a messages property of 3 and the text "3". A count of 100 gives 100 and "99+", because the badge text is the number up to 99 and "99+" from 100. After openMessages runs, both badges.messages() and the scene's property are 0. I use 100 because it is the first count where the number and its text differ in kind, so the two bindings cannot be confused.

The singleton outlives each test, so a count left behind could leak into another test in the same process. Resetting on the last line would not be enough, because an ASSERT that fails returns early. I therefore take the current count at the start and let a qScopeGuard put it back on any return from the test. That needs the QScopeGuard header from Qt Core, which the tests already depend on through their other Qt includes.

A third scene written from text would repeat the same steps again: make a component, set its data, create the object and deal with errorString. The import scene and the uiModeIn lambda each do this already, and they report a failure differently. The first streams the error into an assertion, while the second returns it inside a "<no scene: " string. I move those steps into one makeScene function that imports both Hortana modules and QtQml, and that records a failure with the engine's error text. The UI mode scenes then import Hortana.Social too, which the import scene already does alongside Hortana.Core.

No check gets weaker through this. The import test keeps its ASSERT_NE, so it still stops before using a missing scene, and makeScene has already recorded the QML error by then. uiModeIn returns an empty string when there is no scene. That cannot equal "expert", and the helper's failure is recorded even where a caller ignores the returned value. The created object may outlive the local QQmlComponent, but it must not outlive its engine, so each caller declares the scene after its harness.

I read the scene's properties directly after each change and do not wait for an event loop. The setter and the binding run on the same thread, so a direct signal updates the property before the setter returns. If someone later makes that notification queued, this test fails, and that is worth noticing because clearing the messages is meant to take effect at once. The header comment also needs to say that an open scene has to follow later changes, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The process-wide objects that C++ fills (badge counts, like figures, the
 // report and block backend, the rail mode, the UI mode) must be the very objects the
 // scenes read: an engine that built its own copy would show nothing C++ set.
+// A scene already open must follow what C++ sets later, too.
 #include "support/ui_harness.h"
 
 #include "presentation/core/app_settings.h"
@@ -12,12 +13,29 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 using namespace hortana::presentation;
 using hortana::test::UiHarness;
+
+namespace {
+
+// A QtObject with `body` that sees both modules; null, with the QML error as a
+// test failure, when it does not load. It must go before the engine of `ui`.
+std::unique_ptr<QObject> makeScene(UiHarness &ui, const char *body)
+{
+    QQmlComponent component(&ui.engine());
+    component.setData(QByteArray("import Hortana.Core\nimport Hortana.Social\nimport QtQml\nQtObject {\n") + body + "\n}",
+                      QUrl());
+    std::unique_ptr<QObject> scene(component.create());
+    EXPECT_NE(scene, nullptr) << component.errorString().toStdString();
+    return scene;
+}
+
+} // namespace
 
 TEST(SharedSingletonsTest, EveryEngineGetsTheProcessWideInstance)
 {
@@ -39,10 +57,8 @@
     for (int round = 0; round < 2; ++round) {
         UiHarness ui;
         // A module's types are registered once an engine imports it.
-        QQmlComponent importer(&ui.engine());
-        importer.setData("import Hortana.Core\nimport Hortana.Social\nimport QtQml\nQtObject {}", QUrl());
-        std::unique_ptr<QObject> scene(importer.create());
-        ASSERT_NE(scene, nullptr) << importer.errorString().toStdString();
+        const std::unique_ptr<QObject> scene = makeScene(ui, "");
+        ASSERT_NE(scene, nullptr);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             const int typeId = qmlTypeId(c.module, 1, 0, c.name);
@@ -52,15 +68,37 @@
     }
 }
 
+// An open scene shows the count C++ set, follows the next one, and clears the
+// badge for C++ as well.
+TEST(SharedSingletonsTest, AnOpenSceneAndCppShareTheMessagesBadge)
+{
+    BadgeCounts &badges = BadgeCounts::instance();
+    const auto restore = qScopeGuard([&badges, before = badges.messages()] { badges.setMessages(before); });
+    UiHarness ui;
+    badges.setMessages(3);
+    const std::unique_ptr<QObject> scene = makeScene(ui, "property int messages: Badges.messages\n"
+                                                         "property string text: Badges.countText(Badges.messages)\n"
+                                                         "function openMessages() { Badges.clearMessages() }");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->property("messages").toInt(), 3);
+    EXPECT_EQ(scene->property("text").toString(), u"3");
+
+    badges.setMessages(100);
+    EXPECT_EQ(scene->property("messages").toInt(), 100);
+    EXPECT_EQ(scene->property("text").toString(), u"99+");
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(scene.get(), "openMessages"));
+    EXPECT_EQ(badges.messages(), 0);
+    EXPECT_EQ(scene->property("messages").toInt(), 0);
+}
+
 // The UI mode chosen in one window holds in every other: a second engine (a
 // restarted UI root, another scene) reads what the first one set.
 TEST(SharedSingletonsTest, AUiModeChosenInOneEngineHoldsInTheNext)
 {
     const auto uiModeIn = [](UiHarness &ui, const char *body) {
-        QQmlComponent scene(&ui.engine());
-        scene.setData(QByteArray("import Hortana.Core\nimport QtQml\nQtObject {\n") + body + "\n}", QUrl());
-        std::unique_ptr<QObject> object(scene.create());
-        return object ? object->property("mode").toString() : u"<no scene: "_qs + scene.errorString() + u">"_qs;
+        const std::unique_ptr<QObject> scene = makeScene(ui, body);
+        return scene ? scene->property("mode").toString() : QString();
     };
     {
         UiHarness first;
